The checks on whether a start on files finds a kept picture leave gaps. Every picture they keep is 300 pixels wide, and a kept score is opened only under the name it was kept from. The oversized file is expected to miss, but no small file with the same kind of padding shows that size is the cause. Please cover another width, another file name, a kept score opened ahead of one without a picture, and an untransposed picture beside a transposed one. Also cover a short padded file, and one file that is edited and then restored.

The helper `keep` writes a picture into the store for a given file. It reads the file through `ImportService::readFile`, hashes the resulting text with `EngravedPageKey::revisionOf`, and stores a white image. The image and the key both carry the literal width 300, so only the transposition can vary. No case can therefore say anything about width, although `EngravedPageKey` has a width in device pixels as one of its three fields.

That matters because `openedScoreHasKeptPicture` takes the opened paths and the pages folder, and no width. It runs before a window exists, so it cannot know how wide the page will be. `EngravedPageStore::holdsRevision` is documented as answering for an untransposed picture at any width, and the look-up probably rests on it. If somebody replaced it with a search at one fixed width, and that width happened to be 300, the present cases would not notice.

I give `keep` a third parameter, `width`, which defaults to 300 and feeds both the image and the key. It goes after `transposition`, so calls that pass only a path, or a path and a transposition, keep their meaning. A separate helper for wide pictures would repeat the reading and hashing, and the two copies could drift apart. The image has to follow the key, because a 300 pixel image stored under a key of 1200 would be a picture that the score view never produces.

The second gap concerns the name of the file. `keep` hashes the text that the import gives, and the comment on `EngravedPageKey` says that the same score opened again as another record draws the same page. The two positive cases at the top open the very path whose picture was kept, so they would also pass if the file name were part of the key. I keep a picture from `a.musicxml` and open only `renamed.musicxml`, a second copy of the same asset, and expect true.

The third gap is about order. A start on several files shows the first one, so a kept score followed by one without a picture must count. This case guards against a look-up that demands a picture for every opened path. Such a look-up would answer false for the list `a.musicxml`, `b.mxl` when only the first has a picture, whereas I expect true.

The fourth gap is a store that holds two pictures of one revision. Somebody who has transposed a score and also viewed it as written leaves both behind. I keep the picture at transposition 3 first and then at the default 0, and expect true. A look-up that inspected one matching file and gave up on seeing a nonzero transposition could fail here, depending on the order in which the folder is listed.

The oversized case has a subtler weakness. It appends a comment of `5 << 20` characters, which is 5,242,880, plus the seven characters of the delimiters, and expects false. The intended cause is size, and the picture really is kept for that text. However, a reader that stumbled over any comment behind the root element would give the same false, and the case would pass for the wrong reason.

The remedy is a control that differs only in the length of the comment. With 64 characters the asset grows by 71 bytes, and the answer should be true. With 5,242,880 characters it should stay false. Read together, the two cases attribute the miss to the size. I do not try to pin the exact limit: the header only speaks of a file of modest size, and a test built on a guessed boundary would be wrong to rely on.

Both cases need the same construction, so I move it out of the lambda into a `Folder` helper named `writeCommented`. It reads the asset, appends a comment of the requested length and passes the bytes to the existing `write`. The oversized case keeps its bytes, its file name and its expected value, and only the place where the bytes are built changes. The remark about its size moves along with it and now refers to the short case directly above.

The last gap is time. The reason for putting a hash of the content in the key is that a picture must never be shown for a score that has changed since. The table gives each case a fresh folder and asks one question, which suits independent situations but not a sequence. I therefore write a second test that follows one path in one folder, instead of adding more state to the `Case` struct.

That test writes the asset with a comment of 10 characters and expects false, because nothing is kept. It keeps the picture and expects true. It then writes the same name with 20 characters, which is a different text and so a different revision, and expects false. Finally it writes the 10 characters again and expects true, since the first picture is still in the store. A look-up that matched by path, or one that merely checked whether the folder held any picture, would fail at the third step.

One detail decides how the file is edited there. `QFile::copy` does not overwrite, and a copy takes over the permissions of its source, so overwriting a copied asset could fail in a read-only source tree. The sequence uses `writeCommented` from its first step instead. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so each call leaves exactly the new text. The helper also checks that the asset opens, because an empty read would otherwise produce a file that holds nothing but a comment.

All of this stays within the test code, and every expectation comes from the documented contract of the store and the look-up. I deliberately leave out a damaged picture file. `find` is documented to return none for an unreadable picture, but `holdsRevision` promises nothing about that, so the right answer for this look-up still has to be checked before a test fixes it. The new test holds a `LogCapture`, as the table loop does, so both treat log lines the same way.

@@ -38,6 +38,15 @@
         // disk before the caller reads the path.
         return path;
     }
+    // The asset's score with an XML comment of `length` characters behind it: the same music in
+    // another text, so another revision. Writing to the same name again replaces the file.
+    QString writeCommented(const QString& asset, const QString& as, qsizetype length) const {
+        QFile in(assetPath(asset));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        QByteArray bytes = in.readAll();
+        bytes.append("<!--").append(QByteArray(length, 'x')).append("-->");
+        return write(as, bytes);
+    }
     // Kept as the score view keeps it: under the revision of what the
     // library holds once the file is imported.
     QString keptCopy(const QString& asset, const char* as) const {
@@ -45,16 +54,17 @@
         keep(path);
         return path;
     }
-    void keep(const QString& path, int transposition = 0) const {
+    // The look-up is told no width, so a case may keep its picture at any.
+    void keep(const QString& path, int transposition = 0, int width = 300) const {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Goes through the import's own reader, so the revision is that of the MusicXML held
         // inside. A compressed .mxl is therefore keyed by its content and not by its packed bytes.
         const QString xml = ImportService::readFile(f.readAll(), QFileInfo(path).fileName()).musicXml;
-        QImage picture(300, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(width, 40, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
         ASSERT_TRUE(EngravedPageStore(pages(), 1 << 30)
-                        .keep({EngravedPageKey::revisionOf(xml), 300, transposition}, picture));
+                        .keep({EngravedPageKey::revisionOf(xml), width, transposition}, picture));
     }
 };
 
@@ -74,6 +84,26 @@
          true},
         {"a kept compressed file, by what it holds",
          [&](const Folder& f) { return QStringList{f.keptCopy(elise, "b.mxl")}; }, true},
+        {"a kept score opened from a file of another name",
+         [&](const Folder& f) {
+             f.keptCopy(entertainer, "a.musicxml");
+             // The revision comes from the content, so the name of the file is no part of it.
+             return QStringList{f.copy(entertainer, QStringLiteral("renamed.musicxml"))};
+         },
+         true},
+        {"a picture kept at another width",
+         [&](const Folder& f) {
+             const QString path = f.copy(entertainer, QStringLiteral("a.musicxml"));
+             f.keep(path, 0, 1200);
+             return QStringList{path};
+         },
+         true},
+        {"a kept score ahead of one without a picture",
+         [&](const Folder& f) {
+             const QString kept = f.keptCopy(entertainer, "a.musicxml");
+             return QStringList{kept, f.copy(elise, QStringLiteral("b.mxl"))};
+         },
+         true},
         {"the first of several scores is the one shown",
          [&](const Folder& f) {
              const QString kept = f.keptCopy(entertainer, "a.musicxml");
@@ -91,6 +121,14 @@
              return QStringList{path};
          },
          false},
+        {"an untransposed picture beside a transposed one",
+         [&](const Folder& f) {
+             const QString path = f.copy(entertainer, QStringLiteral("a.musicxml"));
+             f.keep(path, 3);
+             f.keep(path);
+             return QStringList{path};
+         },
+         true},
         {"a set opened as pictures",
          [&](const Folder& f) {
              const QString kept = f.keptCopy(entertainer, "a.musicxml");
@@ -106,16 +144,21 @@
              return QStringList{f.write(QStringLiteral("c.musicxml"), QByteArray(64, '\0'))};
          },
          false},
+        {"a kept file with a short comment behind the score",
+         [&](const Folder& f) {
+             const QString path =
+                 f.writeCommented(entertainer, QStringLiteral("small.musicxml"), 64);
+             f.keep(path);
+             return QStringList{path};
+         },
+         true},
         // Read before the window exists: a large file is left to its import.
         {"a kept file beyond the look-ahead",
          [&](const Folder& f) {
-             QFile in(assetPath(entertainer));
-             EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-             QByteArray big = in.readAll();
-             // Pads the score with an XML comment of 5 << 20, or 5,242,880, bytes, so it stays a
-             // readable score and differs from the first case in size.
-             big.append("<!--").append(QByteArray(5 << 20, 'x')).append("-->");
-             const QString path = f.write(QStringLiteral("big.musicxml"), big);
+             // A comment of 5 << 20, or 5,242,880, characters, so it stays a readable score and
+             // differs from the case above in the length of the comment alone.
+             const QString path =
+                 f.writeCommented(entertainer, QStringLiteral("big.musicxml"), 5 << 20);
              // The picture really is kept for this content, so the expected no can come from the
              // size alone.
              f.keep(path);
@@ -132,5 +175,26 @@
     }
 }
 
+// One file over time: its picture counts while the file holds the text it was kept from.
+TEST(OpenedScorePicture, APictureCountsOnlyForTheTextItWasKeptFrom) {
+    const QString entertainer = QStringLiteral("assets/scores/the-entertainer.musicxml");
+    const QString name = QStringLiteral("a.musicxml");
+    const Folder folder;
+    test::LogCapture log;
+    const QString path = folder.writeCommented(entertainer, name, 10);
+    const auto pictured = [&] {
+        return openedScoreHasKeptPicture(QStringList{path}, folder.pages());
+    };
+    EXPECT_FALSE(pictured());
+    folder.keep(path);
+    EXPECT_TRUE(pictured());
+    // Edited in place: the path is the same, the text is not.
+    folder.writeCommented(entertainer, name, 20);
+    EXPECT_FALSE(pictured());
+    // The edit undone: the first picture is still kept and fits again.
+    folder.writeCommented(entertainer, name, 10);
+    EXPECT_TRUE(pictured());
+}
+
 }  // namespace
 }  // namespace md
